The drawing steps that all printed notices share are checked only through finished lending notices. The ink check for the user text looks at one line beside the right margin. A misplaced rule, an off-centre text, a line that is not clipped, or a continuation line under the label instead of under the value could go unnoticed. We want tests that measure where rules, single lines, centred texts, wrapped texts and labelled values land on the page, and which line follows wrapped and labelled texts. The page margins and the number of cut pieces should be pinned too. The lending history prints through the same layout, so such mistakes would reach both printouts.

The user text test draws a full notice into a QImage and counts dark pixels in two loops. The first loop looks right of m_nX1 and expects none, and the second looks just left of m_nX1 and expects some. This is a sound way to test placement, because it sees what the reader of the paper sees. But the method is written out inside one test and covers one line of one kind of notice.

The steps that place things on the page belong to CNoticeLayout: DrawLine, DrawCentred, DrawWrapped, DrawRule and DrawLabelled. The lending history prints its notices through the same base class. A mistake in one of these steps therefore affects more than the lending notice. Text read back from a PDF does not show it reliably, since the words can be right while their position is wrong.

These steps are protected, so a test cannot call them on a CLendingNotice. I can derive a small class in the test file that opens them with using declarations and supplies a plain MakeTitleFont. That needs no change to the header. Making the methods public only for the tests would widen the program's interface for no gain to the program.

The other possibility is to build documents whose notices happen to wrap, clip and centre. Then each expectation would depend on which line of a notice a step falls on, and a failure would point at the whole notice instead of one step. Calling the steps directly lets me choose the line, the edges and the text. The existing user text test stays as the check that a real notice uses them properly.

The picture code has to be shared first. One helper paints on a white page-sized image, and another returns the smallest rectangle around the dark pixels of an area, or a null rectangle when there are none. A rectangle says more than a count: it gives the left, right, top and bottom of what was drawn. A null rectangle means exactly what a count of zero means today, so the present checks keep their force.

The present picture uses 127 dots per inch, where one pixel is two units, and so every coordinate in the loops is halved. I prefer 254 dots per inch, where one pixel is one unit of 0.1 mm. The measured rectangle can then be compared directly with m_nX0, m_nX1 and m_nL. It also helps with the rule, which is 2 units wide: at 127 it is a single pixel and depends on rounding, while at 254 it has two full rows.

For A4, m_nL is 2970 / 24, which is 123, and m_nX1 is 8 * 2100 / 9, which is 1866. The present first loop covers x from 935 and y from 247 to 305, in pixels of two units. The new area starts at x 1870 and covers y from 494 to 612, which is the same strip in units. The second strip goes from x 893 to 932 today and becomes 1786 to 1865. The threshold of 128 stays the same.

The margins deserve a check of their own, because the new measurements compare ink with m_nX0 and m_nX1. If those were wrong, the drawing and the expectation would be wrong together. The five-notice test already fixes the width, the height and the line height after BeginPrinting, so the two margins fit there: 105 and 1866 for A4, following the W / 20 and 8W / 9 that the class documents.

The pieces test has a gap as well. It joins the pieces of the mixed text and checks that none is wider than c, but an extra empty piece at the end would satisfy both checks. With x2 at 205, the division by 22 gives 75 and c becomes 74. The mixed text is one letter and 74 Chinese characters, so its width is 149. The documented count is then 149 / 74 + 1, which is 3. Four pieces with an empty last one pass today, and would fail once the count is pinned.

For a labelled value, the returned line must be the starting line plus the number of pieces, since the caller continues from there. An empty value still takes one line. A value of 50 characters is 100 wide, so with c near 74 it takes two pieces, and from line 2 the method returns 4. The ink below the first line must begin at the label's end, not at m_nX0. That is the indentation that reading the text alone does not prove.

For wrapped text I do not want to fix an exact number of lines, because that depends on the installed font. TextWidth tells me whether the text fits between x and right, and that decides whether exactly one line is used. For longer texts, the lines taken together must offer at least the text's width. The ink must stay between the two edges, and the last line before the returned one must actually hold some ink.

A single line has three cases: left-aligned without a right edge, left-aligned with one, and right-aligned. The same text of 20 characters serves all three, with a guard that it is wider than 400 units. The clipping edge is 300 units from the start, so the open line must run past it and the clipped one must not. The centred text lies between the left margin and the middle of the page, so centring on the whole page by mistake would be seen.

The tolerances need some thought. Glyphs do not fill their whole cell, so the ink of a text starts a little inside its box, and a few units of rounding at an edge are harmless. I allow 4 units at hard edges, which equals the 2 pixels of the present check, and more where a glyph's own side space counts. None of the tolerances comes near the 123 units of a line.

Painting needs one precaution: the painter must be ended before the image is returned, because an image should not be handed over while a painter is still active on it. BeginPage leaves restoring the painter to its caller, so the derived class restores it after each drawing. All of this is test code. The PDF tests keep their way of working, and nothing in the program has to change.

@@ -1,4 +1,5 @@
-// Lending notices rendered into a PDF and read back with poppler.
+// Lending notices rendered into a PDF and read back with poppler, and the
+// drawing steps of the notices painted into a picture whose ink is measured.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -7,8 +8,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,58 @@
     // compatibility normalisation gives the ordinary characters back.
     return text.normalized(QString::NormalizationForm_KC);
 }
+
+// Resolution of the test pictures: one pixel is one unit of 0.1 mm.
+constexpr int kPictureDpi = 254;
+
+// A white page of the layout's paper with what `draw` paints on it.
+QImage Picture(const CNoticeLayout& layout, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(layout.m_nW, layout.m_nH, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the dark pixels of `area`; null without any.
+QRect InkBox(const QImage& image, const QRect& area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The drawing steps that all notices share, on A4 paper and open to tests.
+class CLayoutProbe : public CNoticeLayout {
+public:
+    CLayoutProbe() { SetPaper(210, 297); }
+
+    using CNoticeLayout::DrawCentred;
+    using CNoticeLayout::DrawLabelled;
+    using CNoticeLayout::DrawLine;
+    using CNoticeLayout::DrawRule;
+    using CNoticeLayout::DrawWrapped;
+    using CNoticeLayout::TextWidth;
+
+    // Where `draw` leaves ink on the page, from line `fromLine` down.
+    QRect Drawn(const std::function<void(QPainter&)>& draw, int fromLine = 0) const
+    {
+        const QImage image = Picture(*this, [&](QPainter& painter) {
+            BeginPage(painter, kPictureDpi);
+            draw(painter);
+            painter.restore();
+        });
+        return InkBox(image, image.rect().adjusted(0, fromLine * m_nL, 0, 0));
+    }
+
+protected:
+    QFont MakeTitleFont() const override { return QFont(); }
+};
 
 }  // namespace
 
@@ -77,6 +133,8 @@
     EXPECT_EQ(notice.m_nW, 2100);
     EXPECT_EQ(notice.m_nH, 2970);
     EXPECT_EQ(notice.m_nL, 2970 / 24);
+    EXPECT_EQ(notice.m_nX0, 2100 / 20);
+    EXPECT_EQ(notice.m_nX1, 8 * 2100 / 9);
     ASSERT_TRUE(PrintPages(printer, CLendingNotice::PageCount(notice.NoticeCount()), [&](QPainter& p, int page) {
         notice.DrawPage(p, page, printer.resolution());
     }));
@@ -100,6 +158,26 @@
     EXPECT_TRUE(page2.contains(QStringLiteral("三教教室管理组,请协助借用如下教室：").normalized(QString::NormalizationForm_KC))) << page2.toStdString();
     EXPECT_TRUE(page2.contains(QStringLiteral("教室:三教301,")));
     EXPECT_FALSE(page2.contains(QStringLiteral("一教教室管理组")));
+}
+
+// A labelled value takes one line for each piece, and the pieces after the
+// first stand under the value, not under the label.
+TEST(NoticeLayout, LabelledValueContinuesUnderItself)
+{
+    const CLayoutProbe layout;
+    const QString label = QStringLiteral("教室:");
+    const int x2 = layout.m_nX0 + layout.TextWidth(layout.m_fontLabel, label);
+    for (int count : {0, 10, 50, 80}) {
+        const QString value(count, QChar(0x4F1A));
+        int next = 0;
+        const auto draw = [&](QPainter& p) { next = layout.DrawLabelled(p, 2, label, value); };
+        EXPECT_NEAR(layout.Drawn(draw).left(), layout.m_nX0, 20) << count;
+        EXPECT_EQ(next, 2 + layout.CutPieces(value, x2).size()) << count;
+        const QRect below = layout.Drawn(draw, 3);
+        EXPECT_EQ(below.isNull(), next == 3) << count;
+        if (!below.isNull())
+            EXPECT_GE(below.left(), x2 - 4) << count;
+    }
 }
 
 TEST(LendingNotice, PiecesAndTitleWidth)
@@ -119,6 +197,7 @@
     const QString mixed = QStringLiteral("a") + QString(c, QChar(0x6559));
     const QStringList pieces = notice.CutPieces(mixed, x2);
     EXPECT_EQ(pieces.join(QString()), mixed);
+    EXPECT_EQ(pieces.size(), GbkText::Width(mixed) / c + 1);
     for (const QString& piece : pieces)
         EXPECT_LE(GbkText::Width(piece), c);
 
@@ -128,6 +207,74 @@
     CLendingNotice longTitle(doc, QString(40, QChar(0x5B66)), QString(), QDate(2026, 9, 1));
     longTitle.SetPaper(210, 297);
     EXPECT_LT(longTitle.m_fontTitle.stretch(), 100);
+}
+
+TEST(NoticeLayout, RuleRunsFromMarginToMargin)
+{
+    const CLayoutProbe layout;
+    for (int k : {1, 12, 23}) {
+        const QRect box = layout.Drawn([&](QPainter& p) { layout.DrawRule(p, k); });
+        EXPECT_NEAR(box.left(), layout.m_nX0, 4) << k;
+        EXPECT_NEAR(box.right(), layout.m_nX1, 4) << k;
+        EXPECT_NEAR(box.top(), k * layout.m_nL, 4) << k;
+        EXPECT_NEAR(box.height(), 2, 1) << k;
+    }
+}
+
+// One line of text: open to the right, clipped, right-aligned and centred.
+TEST(NoticeLayout, LineKeepsToItsEdges)
+{
+    const CLayoutProbe layout;
+    const QFont& font = layout.m_fontValue;
+    const QString text(20, QChar(0x4F1A));
+    const int x = layout.m_nX0 + 400;
+    const int right = x + 300;
+    ASSERT_GT(layout.TextWidth(font, text), 400);
+
+    const QRect open = layout.Drawn([&](QPainter& p) { layout.DrawLine(p, 5, font, x, text); });
+    EXPECT_GE(open.left(), x - 4);
+    EXPECT_GT(open.right(), right + 4);
+    EXPECT_GE(open.top(), 5 * layout.m_nL);
+    EXPECT_LT(open.bottom(), 6 * layout.m_nL);
+
+    const QRect clipped =
+        layout.Drawn([&](QPainter& p) { layout.DrawLine(p, 5, font, x, text, Qt::AlignLeft, right); });
+    EXPECT_LE(clipped.right(), right + 4);
+    EXPECT_GT(clipped.right(), right - 80);
+
+    const QRect ending =
+        layout.Drawn([&](QPainter& p) { layout.DrawLine(p, 5, font, layout.m_nX1, text, Qt::AlignRight); });
+    EXPECT_LE(ending.right(), layout.m_nX1 + 4);
+    EXPECT_GT(ending.right(), layout.m_nX1 - 80);
+
+    // Centred between the left margin and the middle of the page.
+    const int middle = layout.m_nW / 2;
+    const QRect centred =
+        layout.Drawn([&](QPainter& p) { layout.DrawCentred(p, 5, font, layout.m_nX0, middle, text.left(6)); });
+    EXPECT_NEAR(centred.left() - layout.m_nX0, middle - centred.right(), 24);
+}
+
+// A wrapped text stays between its edges on every line, and the line
+// returned is the one after the last line with text.
+TEST(NoticeLayout, WrappedTextStaysBetweenItsEdges)
+{
+    const CLayoutProbe layout;
+    const QFont& font = layout.m_fontValue;
+    const int x = layout.m_nX0 + 200;
+    const int right = layout.m_nX1;
+    for (int count : {1, 10, 60, 100}) {
+        const QString text(count, QChar(0x4F1A));
+        const int width = layout.TextWidth(font, text);
+        int next = 0;
+        const QRect box =
+            layout.Drawn([&](QPainter& p) { next = layout.DrawWrapped(p, 2, font, x, right, text); });
+        EXPECT_EQ(next == 3, width <= right - x) << count;
+        EXPECT_GE((next - 2) * (right - x), width) << count;
+        EXPECT_GE(box.left(), x - 4) << count;
+        EXPECT_LE(box.right(), right + 4) << count;
+        EXPECT_GE(box.bottom(), (next - 1) * layout.m_nL) << count;
+        EXPECT_LT(box.bottom(), next * layout.m_nL) << count;
+    }
 }
 
 // The user text is drawn on one line after its label and ends at the right
@@ -142,24 +289,12 @@
     doc.AddDay(day);
     CLendingNotice notice(doc, QStringLiteral("示范大学"), QStringLiteral("教务处"), QDate(2026, 9, 1));
     notice.SetPaper(210, 297);
-    // 127 dots per inch: one pixel is 0.2 mm, two units.
-    QImage image(notice.m_nW / 2, notice.m_nH / 2, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    notice.DrawPage(painter, 1, 127);
-    painter.end();
+    const QImage image = Picture(notice, [&](QPainter& painter) { notice.DrawPage(painter, 1, kPictureDpi); });
     // Lines: title, addressee, rooms, use time, user.
     const int L = notice.m_nL;
-    int inked = 0;
-    for (int y = 4 * L / 2 + 1; y < 5 * L / 2 - 1; ++y)
-        for (int x = notice.m_nX1 / 2 + 2; x < image.width(); ++x)
-            inked += qGray(image.pixel(x, y)) < 128;
-    EXPECT_EQ(inked, 0);
-    int before = 0;
-    for (int y = 4 * L / 2 + 1; y < 5 * L / 2 - 1; ++y)
-        for (int x = notice.m_nX1 / 2 - 40; x < notice.m_nX1 / 2; ++x)
-            before += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(before, 0) << "the user text reaches the margin";
+    const int X1 = notice.m_nX1;
+    EXPECT_TRUE(InkBox(image, QRect(X1 + 4, 4 * L + 2, image.width() - X1 - 4, L - 4)).isNull());
+    EXPECT_FALSE(InkBox(image, QRect(X1 - 80, 4 * L + 2, 80, L - 4)).isNull()) << "the user text reaches the margin";
 }
 
 // The dialogs' print services: a direct print of the preview frame writes
